The tests for `ResourceTools` leave much of its documented behaviour unchecked. Size texts are barely tested around the 100-unit limit in MB and GB, no check formats a size off the UI thread, and the German locale test leaves the C locale behind instead of the former default. Icon checks could pass with null file or folder icons, and file entries with an extension or inside an archive are untested. Please cover these points, a few more extension names and the separation between instances, so that a fault in one of them fails a test.

`ResourceTools` makes fairly exact promises: how a byte count is rounded, which locale it follows, that sizes can be formatted on any thread, what counts as an extension, and which icon an entry receives. The present tests hold it to some of these promises and leave others open. I want to close the gaps I can close with confidence, using expectations that follow from the documented behaviour or from values the tests already pin.

The size table is the first gap. The KB rows sit close to their limits, with 100499 giving "100 KB" and 100500 giving "101 KB". The MB range is checked only at 1000000, 2500000 and 999999999, and the GB range at 1000000000, 120000000000 and the largest `qint64`. None of these MB or GB rows lies near 100 units, where the text changes from one decimal to a whole number, or on a rounding half.

A concrete fault shows why that matters. Suppose the MB branch dropped its decimal from 10 units instead of 100. Then 2500000 would still give "2.5 MB" and 999999999 would still give "1000 MB", so the present rows would pass. The new row for 99999999 expects "100.0 MB", while the faulty branch would write "100 MB", so the table would fail. The row after it, 100000000, expects "100 MB" and pins the other side of the limit.

I choose the new rows to mirror ratios the KB rows already use, instead of inventing unusual numbers. 1950000 bytes is 1.95 MB and must round up to "2.0 MB", while 1949999 stays at "1.9 MB". The GB range gets the same half at 1950000000, both sides of 100 units, and 100500000000 for the whole-number half. 1000000000000 shows that a thousand GB stays in GB. The loop already strips commas, so that last row holds whether or not the locale groups thousands.

The second problem is the German test itself. It sets the German default, formats one number, and then sets the C locale unconditionally. If the process started with another default, say US English, that default is lost for every later test in the same process. If formatting threw, the German locale would stay in force. A guard with the right behaviour already exists in `CLocale`, but it can only install the C locale, which is probably why the German test handles the default by hand.

So I generalise the guard instead of writing a second one. It becomes `DefaultLocale` and takes the locale to install. The mechanism stays as it is: the `m_previous` member is constructed before the constructor body runs, and a default-constructed `QLocale` copies the current default, so the former locale is saved before `setDefault` replaces it. The comment that explains this mentions the C locale by name, so its wording has to follow. The table test now passes `QLocale::c()` explicitly.

With a guard that takes any locale, the locale test can say more. It formats 2500000 under C and expects "2.5 MB", then opens an inner scope with German and expects "2,5 MB", and after that scope expects "2.5 MB" again. The last check does two jobs: it shows that the default is read anew at each call, and that the guard really restores the former locale. Inside the German scope I also check "1,0 KB" and the whole-number text "100 KB", so that both forms are covered. I avoid 999999 there, because German might group its four digits with a dot, and whether grouping applies is not settled by the table.

Formatting is documented as safe on any thread, yet no check leaves the UI thread. A plain `std::thread` that formats one number and is joined before the comparison is enough. I run it under the German default, since that also shows that the worker sees the process-wide default rather than a fixed format. `runOffUiThread` would work too, but it runs an event loop of its own, and this function has nothing to do with the loop. This test does not prove the absence of data races, only that a call from another thread gives the right text.

The file uses `std::numeric_limits` in its table without including `<limits>` itself, so it relies on some other header to bring it in. Since I add a direct use of `std::thread`, I include both `<limits>` and `<thread>`.

For extensions, the present cases cover the ordinary names, a trailing dot and a leading dot. I add the awkward neighbours. "." and ".." end in a dot and give an empty extension. "a..b" gives "b", "v1.2" gives "2", "README.TXT" gives "TXT", and "a.b c" gives "b c". The case and the space matter because the documented rule is simply the text after the last dot, so any folding or trimming would be a change of behaviour that someone should notice.

The icon tests compare cache keys, and here there is a quieter weakness. The first test checks only the archive icon for null. If the file icon were null, its key would still differ from the folder's key, and every comparison with the file icon could succeed on null against null. I therefore check the file and folder icons for null right next to the archive check. The documentation says that all three are preloaded, so these checks are safe.

The fixed keys are said never to collide with an extension because each contains a dot. I check that directly for all three keys, and also that `nameExtension` of a key never returns the key itself. For the folder key I go one step further: a file whose name is exactly `FOLDER_KEY` must not receive the stored folder icon. I leave the archive key out of that last step, because the outcome then depends on what the system offers for its extension, and I would rather not rest a check on that.

File entries deserve a test of their own. An entry is judged by its folder flag and the last name of its path, and a path can lead into a container. I add a small `entryAt` helper to the fixture that parses a path text and builds an existing entry from it. "local|/a/notes.txt" and "local|/a/m.zip|dir/notes.txt" must both give the same icon as the bare name "notes.txt". "local|/a/m.zip|dir/README" must give the plain file icon, so the container's extension has no say, and a folder named "dir.txt" inside the archive must still give the folder icon.

Finally, the caching test gets sharper. After "notes.txt" has been looked up, ".txt" and "a.tar.txt" must give the stored icon, and a plain lookup under "txt" must find it. A second `ResourceTools` must hold neither "txt" nor the unknown extension, because each instance keeps its own icons. That would catch a store that had accidentally become shared. I do not assert which picture the system supplies for text files, since that depends on the desktop the tests run on.

@@ -16,18 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <thread>
+
 namespace Kelvane::Ui {
 namespace {
 
-/// Runs a test in the C locale and restores the default afterwards.
-class CLocale
+/// Makes a locale the default for one scope and restores the former default afterwards.
+class DefaultLocale
 {
 public:
     // The member is built before this body runs, and a default-constructed QLocale is a copy of
-    // the current default. That is how the former locale is already saved when the C locale
+    // the current default. That is how the former locale is already saved when the given one
     // replaces it.
-    CLocale() { QLocale::setDefault(QLocale::c()); }
-    ~CLocale() { QLocale::setDefault(m_previous); }
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
 
 private:
     QLocale m_previous;
@@ -35,7 +38,7 @@
 
 TEST(ResourceTools, FormatsByteSizesInStepsOfAThousand)
 {
-    const CLocale locale;
+    const DefaultLocale locale(QLocale::c());
     struct Case
     {
         qint64 bytes;
@@ -58,10 +61,22 @@
         {100500, "101 KB"},
         {999999, "1000 KB"},
         {1000000, "1.0 MB"},
+        // MB and GB repeat the limits of KB, since a slip in one unit would not show in another.
+        {1949999, "1.9 MB"},
+        {1950000, "2.0 MB"},
         {2500000, "2.5 MB"},
+        {99999999, "100.0 MB"},
+        {100000000, "100 MB"},
+        {100499999, "100 MB"},
+        {100500000, "101 MB"},
         {999999999, "1000 MB"},
         {1000000000, "1.0 GB"},
+        {1950000000, "2.0 GB"},
+        {99999999999, "100.0 GB"},
+        {100000000000, "100 GB"},
+        {100500000000, "101 GB"},
         {120000000000, "120 GB"},
+        {1000000000000, "1000 GB"},
         {std::numeric_limits<qint64>::max(), "9223372037 GB"},
     };
     for (const Case& c : cases) {
@@ -76,10 +91,26 @@
 TEST(ResourceTools, WritesNumbersInTheDefaultLocale)
 {
     // German writes the decimal sign as a comma, which shows that the text does not come from a
-    // fixed format. The text is made before the default changes again, and checked after.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = ResourceTools::formatByteSize(2500000);
-    QLocale::setDefault(QLocale::c());
+    // fixed format.
+    const DefaultLocale plain(QLocale::c());
+    EXPECT_EQ(ResourceTools::formatByteSize(2500000), QStringLiteral("2.5 MB"));
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ResourceTools::formatByteSize(2500000), QStringLiteral("2,5 MB"));
+        EXPECT_EQ(ResourceTools::formatByteSize(1000), QStringLiteral("1,0 KB"));
+        EXPECT_EQ(ResourceTools::formatByteSize(100000), QStringLiteral("100 KB"));
+    }
+    // The default is read at each call, so the former one counts again after the scope.
+    EXPECT_EQ(ResourceTools::formatByteSize(2500000), QStringLiteral("2.5 MB"));
+}
+
+TEST(ResourceTools, FormatsByteSizesOffTheUiThread)
+{
+    // The default locale belongs to the process, so the worker must see the one set here.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QString text;
+    std::thread worker([&text] { text = ResourceTools::formatByteSize(2500000); });
+    worker.join();
     EXPECT_EQ(text, QStringLiteral("2,5 MB"));
 }
 
@@ -91,10 +122,13 @@
         const char* extension;
     };
     // A name without a dot and one that ends in a dot both give an empty extension. A leading dot
-    // counts like any other, so ".hidden" has the extension "hidden".
+    // counts like any other, so ".hidden" has the extension "hidden". The text after the dot is
+    // given as it stands, with its case and its spaces.
     const Case cases[] = {
         {"a.txt", "txt"},  {"archive.tar.gz", "gz"}, {"noext", ""},
         {"trailing.", ""}, {".hidden", "hidden"},    {"", ""},
+        {".", ""},         {"..", ""},               {"a..b", "b"},
+        {"v1.2", "2"},     {"README.TXT", "TXT"},    {"a.b c", "b c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +143,14 @@
     // QIcon has no equality operator; copies of one icon share this key.
     static qint64 keyOf(const QIcon& icon) { return icon.cacheKey(); }
 
+    /// An existing entry of the path with that text, which may lead into a container.
+    static Core::FileEntry entryAt(bool isFolder, const QString& pathText)
+    {
+        Core::FileEntry entry(0, isFolder, true, 0);
+        entry.setPath(Core::ItemPath(pathText));
+        return entry;
+    }
+
     ResourceTools tools;
 };
 
@@ -116,6 +158,10 @@
 {
     const qint64 file = keyOf(tools.icon(ResourceTools::FILE_KEY));
     const qint64 folder = keyOf(tools.icon(ResourceTools::FOLDER_KEY));
+    // Null icons have equal keys too, so the comparisons below mean something only when the fixed
+    // icons are there.
+    EXPECT_FALSE(tools.icon(ResourceTools::FILE_KEY).isNull());
+    EXPECT_FALSE(tools.icon(ResourceTools::FOLDER_KEY).isNull());
     EXPECT_FALSE(tools.icon(ResourceTools::ARCHIVE_KEY).isNull());
     EXPECT_NE(file, folder);
 
@@ -139,6 +185,33 @@
     EXPECT_EQ(keyOf(tools.iconFor(fileEntry)), file);
 }
 
+TEST_F(ResourceToolsIcons, HoldsTheFixedIconsUnderKeysThatNoExtensionEquals)
+{
+    for (const QString& key :
+         {ResourceTools::FILE_KEY, ResourceTools::FOLDER_KEY, ResourceTools::ARCHIVE_KEY}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(key.contains(QLatin1Char('.')));
+        EXPECT_NE(ResourceTools::nameExtension(key), key);
+    }
+    // Even a file named exactly like the key is not taken for a folder.
+    EXPECT_NE(keyOf(tools.iconFor(false, ResourceTools::FOLDER_KEY)),
+              keyOf(tools.icon(ResourceTools::FOLDER_KEY)));
+}
+
+TEST_F(ResourceToolsIcons, JudgesAnEntryByTheLastNameOfItsPath)
+{
+    const qint64 text = keyOf(tools.iconFor(false, QStringLiteral("notes.txt")));
+    EXPECT_EQ(keyOf(tools.iconFor(entryAt(false, QStringLiteral("local|/a/notes.txt")))), text);
+
+    // Inside an archive the member's name decides; the archive's own extension has no influence.
+    EXPECT_EQ(keyOf(tools.iconFor(entryAt(false, QStringLiteral("local|/a/m.zip|dir/notes.txt")))),
+              text);
+    EXPECT_EQ(keyOf(tools.iconFor(entryAt(false, QStringLiteral("local|/a/m.zip|dir/README")))),
+              keyOf(tools.icon(ResourceTools::FILE_KEY)));
+    EXPECT_EQ(keyOf(tools.iconFor(entryAt(true, QStringLiteral("local|/a/m.zip|dir.txt")))),
+              keyOf(tools.icon(ResourceTools::FOLDER_KEY)));
+}
+
 TEST_F(ResourceToolsIcons, AsksTheSystemOncePerExtensionAndFallsBackToTheFileIcon)
 {
     // This must come before the lookup by name. A plain lookup by key does not ask the system and
@@ -153,6 +226,14 @@
     EXPECT_FALSE(text.isNull());
     // Another name with the same extension gets the stored icon, not a new one.
     EXPECT_EQ(keyOf(tools.iconFor(false, QStringLiteral("other.txt"))), keyOf(text));
+    EXPECT_EQ(keyOf(tools.iconFor(false, QStringLiteral(".txt"))), keyOf(text));
+    EXPECT_EQ(keyOf(tools.iconFor(false, QStringLiteral("a.tar.txt"))), keyOf(text));
+    EXPECT_EQ(keyOf(tools.icon(QStringLiteral("txt"))), keyOf(text));
+
+    // Each instance keeps its own icons: a new one holds nothing of what this one has found.
+    const ResourceTools fresh;
+    EXPECT_TRUE(fresh.icon(QStringLiteral("txt")).isNull());
+    EXPECT_TRUE(fresh.icon(QStringLiteral("kelvane-unknown-type")).isNull());
 }
 
 } // namespace
